The strike effect tests build the full set of unit templates again for every test, although each test only copies the laser strike effect. That set holds the player, the companions and the enemies as well, so the suite repeats the same construction with every case it gains. The suite should build the templates once and let its tests share them. Sharing must stay safe: the tests should show that playing a flash leaves its template unchanged, and that a flash spawned while another is playing still gets its own full lifetime. The existing checks must keep their strength.

The fixture holds `Scenes::UnitTemplates _templates` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so the templates are built before each test and destroyed after it. For a suite this small, the set-up path is the part that repeats most, and this is where the avoidable work sits.

The waste is larger than the member's name suggests. `UnitTemplates` declares `BuildPlayer`, `BuildCompanions` and `BuildEnemies`, and its constructor probably runs them all along with the strike effects. The tests ask for one template only, `Scenes::LASER_STRIKE_EFFECT`. Every other template is created, never looked at and thrown away again.

`Spawn` adds a smaller repeated cost. Each call asks `_templates` for a `Resolver()`, which is a `std::function`, and then looks the effect up by name. The answer is the same for as long as the templates live, because the resolver returns the root of a template that `UnitTemplates` owns. One lookup is therefore enough, provided the pointer is dropped together with its owner.

The natural place for work shared by a suite is the pair `SetUpTestSuite` and `TearDownTestSuite`. I build the templates in the first and resolve the effect there into `_original`. In the second I clear the pointer and then release the templates. A function-local static would also build them once, but it would keep them until static destruction, where the order relative to the engine's own static state is hard to reason about. An explicit teardown keeps the destruction at a known point, after the last test's `TearDown`.

The question I have to settle is whether the templates survive `engine::ResetEngineState()`, which `SetUp` calls at its start. They already do. Today the member is constructed with the fixture, before `SetUp` runs, and `Spawn` uses it after that reset. `TearDown` resets the state once more while the member is still alive. A prefab is an object hierarchy outside any scene, so resetting the scenes does not touch it. Sharing only extends a lifetime that already crosses these resets.

I considered sharing the loaded scene too, and I decide against it. The scene holds the copies, and the clock and scene registry are process-wide state that the tests change on purpose. `SetUp` therefore keeps resetting the engine and loading a fresh `Level` for each test. Only the templates, which the tests read and copy, move to the suite.

The null check needs care. At present `Spawn` uses `EXPECT_NE(original, nullptr)` and then dereferences `original` on the next line, so a missing template is recorded as a failure and followed by a null dereference. I move the check into `SetUp` as `ASSERT_NE(_original, nullptr)`. A fatal failure there makes GoogleTest skip the test body, so a missing template is reported cleanly in every test of the suite. I prefer `SetUp` to `SetUpTestSuite` for this check, because how a failure in the latter affects the tests depends on the GoogleTest version.

To put values on the gain, take a run of two tests that each spawn one flash. Under the present lines `UnitTemplates` is constructed twice and the effect is looked up twice. Under the new lines there is one construction and one lookup. With ten such tests the present code does ten of each, and the new code still does one, so further cases no longer carry the cost of the whole template set.

Sharing introduces one new hazard: a test could leave a mark on the template that a later test inherits. The likely way is a copy whose `Beam` or `Sparks` pointer still refers to the template's part, so that animating the copy animates the original. I pin this down with a test that records the template beam's size and drawn colour, plays a copy for 4 frames, and compares. It also expects the template's `Age()` to be 0 and its sparks not to be playing, while the copy's `Age()` is above 0 and its `Beam` is a different object. The checks on age and sparks do not depend on a baseline taken inside the test, so they hold whichever test runs first.

The second test covers two copies of the same template that overlap in time. The first flash plays for 4 frames, which is 0.25 s at a `FRAME` of 0.0625 s, and then the second is spawned with an `Age()` of 0. After 4 more frames the first has reached 0.5 s, beyond the 0.45 s `LIFETIME`, and is gone, while the second stands at 0.25 s and remains. Another 4 frames take the second to 0.5 s and end it as well.

That test cannot rely on `Alive()` alone, because it answers whether any flash exists in the scene, and the two copies answer to the same effect name. I use `GetInstanceID` and `GameObject::FindByInstanceId`, which returns null once the object is destroyed. Storing the ids also avoids reading a reference to an object that no longer exists. At the end `Alive()` serves as a final check that neither flash is left in the scene.

Apart from that, `Spawn` keeps its signature and still places the copy with the template's own rotation, so the existing tests need no change. The shared members become `static inline`, a form the engine's `Time` class already uses, and `std::unique_ptr` brings in the `<memory>` header. I also extend the file's opening comment, so that whoever adds the next test knows the templates are shared and must be treated as read-only.

@@ -3,8 +3,12 @@
  * frames, from first appearance to self-destruction. Spawn makes the copy, Frames moves the clock
  * and runs the update passes, and Alive asks the scene whether the copy is still there. Time comes
  * solely from Frames, so the frame counts in the tests translate exactly into seconds.
+ *
+ * The templates are built once and shared by the whole suite, so a test may copy them but must never
+ * change them.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/app/EngineState.h"
 #include "engine/core/Time.h"
@@ -25,7 +29,20 @@
 
 class StrikeTemplatesTest : public ::testing::Test {
 protected:
+    // UnitTemplates builds every unit of the game, far more than the one effect needed here, so it is
+    // made once. Templates live outside any scene and outlast the engine resets between the tests.
+    static void SetUpTestSuite() {
+        _templates = std::make_unique<Scenes::UnitTemplates>();
+        _original = _templates->Resolver()(Scenes::LASER_STRIKE_EFFECT);
+    }
+    static void TearDownTestSuite() {
+        _original = nullptr;
+        _templates.reset();
+    }
+
     void SetUp() override {
+        // Fatal here, so that no test body runs without the template.
+        ASSERT_NE(_original, nullptr);
         engine::ResetEngineState();
         engine::SceneManager::RegisterBuilder("Level", [](engine::Scene&) {});
         _scene = &engine::SceneManager::LoadScene("Level");
@@ -35,9 +52,7 @@
     // Keeps the template's own rotation, so the effect is placed with the orientation it was
     // authored with.
     engine::GameObject& Spawn(const glm::vec3& position) {
-        const engine::GameObject* original = _templates.Resolver()(Scenes::LASER_STRIKE_EFFECT);
-        EXPECT_NE(original, nullptr);
-        return engine::Instantiate(*original, position, original->GetTransform().GetRotation());
+        return engine::Instantiate(*_original, position, _original->GetTransform().GetRotation());
     }
 
     // Searches by name, so it relies on the copy keeping the template's name and on the template
@@ -55,7 +70,9 @@
         }
     }
 
-    Scenes::UnitTemplates _templates;
+    static inline std::unique_ptr<Scenes::UnitTemplates> _templates;
+    // The root of the strike effect's template, owned by _templates.
+    static inline const engine::GameObject* _original = nullptr;
     engine::Scene* _scene = nullptr;
 };
 
@@ -92,6 +109,24 @@
     EXPECT_FALSE(Alive());
 }
 
+// The tests share one template, so a flash that wrote to it would leak into the next test.
+TEST_F(StrikeTemplatesTest, PlayingAStrikeFlashLeavesTheTemplateUnchanged) {
+    const auto* authored = _original->GetComponent<StrikeFlash>();
+    ASSERT_NE(authored, nullptr);
+    const glm::vec3 beamSize = authored->Beam->Size();
+    const engine::Color beamColor = authored->Beam->DrawColor();
+
+    const auto& flash = *Spawn({1.0f, 0.0f, 1.0f}).GetComponent<StrikeFlash>();
+    Frames(4);
+
+    EXPECT_GT(flash.Age(), 0.0f);
+    EXPECT_NE(flash.Beam, authored->Beam);
+    EXPECT_EQ(authored->Age(), 0.0f);
+    EXPECT_EQ(authored->Beam->Size(), beamSize);
+    EXPECT_TRUE(authored->Beam->DrawColor() == beamColor);
+    EXPECT_FALSE(authored->Sparks->IsPlaying());
+}
+
 TEST_F(StrikeTemplatesTest, AStrikeFlashWaitsWhileTimeIsStopped) {
     const auto& flash = *Spawn({0.0f, 0.0f, 0.0f}).GetComponent<StrikeFlash>();
     engine::Time::SetTimeScale(0.0f);
@@ -107,4 +142,22 @@
     EXPECT_FALSE(Alive());
 }
 
+// Both copies carry the same name, so they are told apart by instance id instead of Alive.
+TEST_F(StrikeTemplatesTest, AStrikeFlashSpawnedWhileAnotherPlaysHasItsOwnFullLifetime) {
+    const int first = Spawn({-2.0f, 0.0f, 0.0f}).GetInstanceID();
+    Frames(4);
+    const engine::GameObject& later = Spawn({2.0f, 0.0f, 0.0f});
+    const int second = later.GetInstanceID();
+    EXPECT_EQ(later.GetComponent<StrikeFlash>()->Age(), 0.0f);
+
+    // The first flash reaches 0.5 s and ends; the second is only 0.25 s old.
+    Frames(4);
+    EXPECT_EQ(engine::GameObject::FindByInstanceId(first), nullptr);
+    EXPECT_NE(engine::GameObject::FindByInstanceId(second), nullptr);
+
+    Frames(4);
+    EXPECT_EQ(engine::GameObject::FindByInstanceId(second), nullptr);
+    EXPECT_FALSE(Alive());
+}
+
 } // namespace
